The heading tests build their arguments in several different ways. Rows of the level and cast tables refer to temporary lists, so a row cannot safely come from a function. Nearly every heading spells out its body again, and some failures do not say which row broke. Some cases are also missing: an own level against a styled one, the smallest accepted numbers, what a set rule yields, the outline level for an own offset or level, and the remaining combinations of `outlined` and `bookmarked`. Use one safe way to write heading arguments, cover those cases, and keep every existing check.

The heading tests describe arguments as a `std::initializer_list<HeadingArg2>`, where a null `name` marks a positional value. That is fine for a single call, but the tables in the level and cast tests store these lists as members of `Case`. An initializer list only refers to its array, so such a row is valid only because it is brace-initialized in place. The comment in the level test warns about exactly this: building a `Case` in a function and returning it would leave the lists dangling.

The second weakness is repetition. A heading needs a body, so `{nullptr, heading_body()}` stands at the end of almost every argument list. The level table leaves it out, and its loop then copies the list into a vector, appends the body and fills an `Args` by hand. The bookmark test also fills an `Args` by hand. That makes three places that turn a description into `Args`, and they have to agree.

The third weakness is what a failure says. The cast table compares messages with no row label, and its first two rows both expect "number must be positive". If one of them were accepted, the output would show "no error" against that text without telling which argument got through. The bookmark loop prints no row either, and it dereferences the result of `construct` without looking at it first.

I want one small class that owns its values, which I call `HeadingCall`. It holds the named arguments in the order they are given, plus an optional body that starts as the usual "Intro". Because it stores `Value` objects in a vector, copying it copies the values, so a table row, a local variable or a function result can hold one without any rule about lifetimes.

A vector of `HeadingArg2` in each `Case` would also cure the dangling lists, but every row would still have to spell out the null name and the body, or the loop would still have to add it. I also considered storing a ready `Args` in each row. Construction takes `Args&` and consumes the arguments it knows, so a row would be used up by its first use. Building a fresh `Args` on demand from a constant description avoids that.

The class has two ways out, because a constructor call and a set rule need different arguments. `for_set` gives the named arguments alone, and `for_construct` adds the body as the last, positional argument. A single description can therefore serve `heading_of`, `construct_error` and `heading_set_rule`, and nobody has to remember that a set rule takes no body. The one case that tests a missing body says so with `without_body`.

Most values in these tests are integers, so `with` gets an overload for `int64_t` next to the one for `Value`. A literal such as 2 picks the integer overload, since `Value` has no public constructor from a number. A boolean would silently convert to an integer there, so booleans keep going through `Value::boolean`. I do not add a deleted `bool` overload, because plain `int` literals would then be ambiguous between `bool` and `int64_t`.

With the helper in place, I can fill the gaps in the level table. Its comment gives the precedence as own level, then styled level, then offset plus depth, yet no row sets an own number against a styled level. Level 5 under a set rule with level 3 must resolve to 5, and level 2 under a set rule with offset 3 must stay 2. If the chain were consulted first, the first row would give 3. If the offset were added to an own level, the second would give 5.

In the cast table, level 0 is checked but depth 0 is not, and a negative number is tried for depth but not for level. Both fields start at 1, so I expect the same message for each. An offset given as a string should say "expected integer, found string", which is the level's message without the auto alternative. I also want the accepted edge, since rejections alone cannot show where the bound lies: level 1, depth 1 and offset 0 together must give "no error".

Set rules are used here only as a way to obtain a chain, and nothing looks at the list itself. The contract of `ElementRecord::set` is one property per given settable field, in field order. I pin that by giving offset before level. The result must hold two properties, level first, each belonging to the heading's record, and the level must read back as 3. An empty set rule must give an empty list. I use only level and offset for the order check, because level is the first field of the record, so the expected order does not depend on how the other fields are arranged.

The outline answers receive no style chain, and the present check for their level uses a heading with depth 2 alone. That would also pass if the answer ignored the heading's own offset or level. Depth 2 with offset 1 should answer 3, and level 5 with depth 2 should answer 5. I infer this from the answer probably going through the same resolution with an empty chain, which agrees with the existing comment about the heading's own depth.

The bookmark table has five rows, while the inputs have twelve combinations: `outlined` can be missing, true or false, and `bookmarked` can be missing, auto, true or false. The rule is short enough to list them all. A missing or auto `bookmarked` follows `outlined`, which is true when it is missing, and a given boolean wins. For example, auto with nothing else given must bookmark the heading, and false with nothing else given must not. The optionals stay in this table, because they keep "not passed" apart from "passed as auto" in very little space.

For failures, `heading_of` already reports the diagnostic and returns an empty `Value`. Reading that as a heading would be invalid, so both loops that switch to it assert that the value is content before they go on. The cast rows get a short description, and the bookmark loop prints the row index. `heading_set_rule` currently expects success without a message, so I make it print the diagnostic just as `heading_of` does.

The remaining tests only change how they write their arguments. Take the heading whose supplement is a function: today it lists the function and then a positional body "Salt", and afterwards it is `HeadingCall().with("supplement", fn).body("Salt")`. Both give one named argument followed by one positional one, so the checks around it see the same heading. The old struct sits in an anonymous namespace, so no other file can depend on it.

@@ -26,50 +26,77 @@
 
 namespace {
 
-struct HeadingArg2 {
-  const char* name;  // nullptr for a positional argument
-  Value value;
+Value heading_body(const char* text = "Intro") { return text_element_content(Str(text)); }
+
+// The arguments of one heading, for a constructor call or a set rule. It owns its values, so a
+// table row can hold it and a function can return it.
+class HeadingCall {
+ public:
+  // Named arguments keep the order in which they are given.
+  HeadingCall& with(const char* name, Value value) {
+    named_.push_back({name, std::move(value)});
+    return *this;
+  }
+  // For integers only: a boolean would convert to one, so it is passed as a Value.
+  HeadingCall& with(const char* name, int64_t number) {
+    return with(name, Value::integer(number));
+  }
+  // Every heading needs a body, so there is one unless `without_body` removes it.
+  HeadingCall& body(const char* text) {
+    body_ = heading_body(text);
+    return *this;
+  }
+  HeadingCall& without_body() {
+    body_.reset();
+    return *this;
+  }
+
+  // Both build fresh arguments on each call, because the element takes out the ones it knows.
+  Args for_set() const {
+    Args args;
+    for (const Named& a : named_) args.push_named(Str(a.name), a.value);
+    return args;
+  }
+  Args for_construct() const {
+    Args args = for_set();
+    if (body_) args.push_positional(*body_);
+    return args;
+  }
+
+ private:
+  struct Named {
+    const char* name;
+    Value value;
+  };
+  std::vector<Named> named_;
+  std::optional<Value> body_ = heading_body();
 };
 
-// Arguments keep the order of the list, and a null name sends the value to the positional ones.
-Args heading_args(std::initializer_list<HeadingArg2> items) {
-  Args args;
-  for (const auto& a : items) {
-    if (a.name)
-      args.push_named(Str(a.name), a.value);
-    else
-      args.push_positional(a.value);
-  }
-  return args;
-}
-
-Value heading_body(const char* text = "Intro") { return text_element_content(Str(text)); }
-
-SourceResult<Value> heading_construct(std::initializer_list<HeadingArg2> items) {
+SourceResult<Value> heading_construct(const HeadingCall& call) {
   EngineContext engine;
-  Args args = heading_args(items);
+  Args args = call.for_construct();
   return element_record<HeadingElem>().construct(engine, args);
 }
 // A failure is reported without ending the test, and an empty Value is returned in place of the
 // heading.
-Value heading_of(std::initializer_list<HeadingArg2> items) {
-  auto h = heading_construct(items);
+Value heading_of(const HeadingCall& call) {
+  auto h = heading_construct(call);
   EXPECT_TRUE(h.ok()) << (h ? "" : h.error()[0].message.str());
   return h ? *h : Value();
 }
-// This calls set instead of construct, so no body is needed and the result is a style list that a
-// chain can be built on.
-Styles heading_set_rule(std::initializer_list<HeadingArg2> items) {
+// This calls set instead of construct, so the body is left out and the result is a style list that
+// a chain can be built on.
+Styles heading_set_rule(const HeadingCall& call) {
   EngineContext engine;
-  Args args = heading_args(items);
+  Args args = call.for_set();
   auto styles = element_record<HeadingElem>().set(engine, args);
-  EXPECT_TRUE(styles.ok());
+  EXPECT_TRUE(styles.ok()) << (styles ? "" : styles.error()[0].message.str());
   return styles ? *styles : Styles();
 }
 // An accepted heading gives "no error", so a row that should have failed shows up as an ordinary
 // string mismatch.
-std::string construct_error(std::initializer_list<HeadingArg2> items) {
-  auto h = heading_construct(items);
+std::string construct_error(const HeadingCall& call) {
+  auto h = heading_construct(call);
   return h ? "no error" : h.error()[0].message.str();
 }
 
@@ -92,69 +119,114 @@
   constexpr int64_t kBig = std::numeric_limits<int64_t>::max();
   struct Case {
     const char* what;
-    // Both lists only refer to arrays that live as long as `cases`, thanks to its brace
-    // initialization. Building a Case in a function and returning it would leave them dangling.
-    std::initializer_list<HeadingArg2> own;
-    std::initializer_list<HeadingArg2> set;
+    HeadingCall own;
+    HeadingCall set;
     uint64_t level;
   };
   // The order of precedence is own level, styled level, then offset plus depth. With nothing
   // given, offset 0 and depth 1 make level 1; depth 2 and offset 2 make 4. Twice the largest
   // integer does not fit, so the sum stays at that largest integer instead of wrapping.
   const Case cases[] = {
-      {"markup depth 1 under offset 1", {{"depth", Value::integer(1)}}, {{"offset", Value::integer(1)}}, 2},
+      {"markup depth 1 under offset 1",
+       HeadingCall().with("depth", 1),
+       HeadingCall().with("offset", 1),
+       2},
       {"own level beats offset and depth",
-       {{"level", Value::integer(5)}, {"depth", Value::integer(2)}, {"offset", Value::integer(3)}},
+       HeadingCall().with("level", 5).with("depth", 2).with("offset", 3),
        {},
        5},
-      {"a styled level levels headings without one", {{"depth", Value::integer(2)}}, {{"level", Value::integer(3)}}, 3},
-      {"an own auto still takes the styled level", {{"level", Value::auto_()}}, {{"level", Value::integer(3)}}, 3},
-      {"depth 2 with offset 2", {{"depth", Value::integer(2)}, {"offset", Value::integer(2)}}, {}, 4},
+      {"own level beats a styled level",
+       HeadingCall().with("level", 5),
+       HeadingCall().with("level", 3),
+       5},
+      {"a styled offset does not shift an own level",
+       HeadingCall().with("level", 2),
+       HeadingCall().with("offset", 3),
+       2},
+      {"a styled level levels headings without one",
+       HeadingCall().with("depth", 2),
+       HeadingCall().with("level", 3),
+       3},
+      {"an own auto still takes the styled level",
+       HeadingCall().with("level", Value::auto_()),
+       HeadingCall().with("level", 3),
+       3},
+      {"depth 2 with offset 2", HeadingCall().with("depth", 2).with("offset", 2), {}, 4},
       {"nothing given", {}, {}, 1},
       {"a sum beyond the integers saturates",
-       {{"depth", Value::integer(kBig)}, {"offset", Value::integer(kBig)}},
+       HeadingCall().with("depth", kBig).with("offset", kBig),
        {},
        static_cast<uint64_t>(kBig)},
   };
   for (const Case& c : cases) {
-    // The row's list cannot grow, so it is copied into a vector to add the body that every heading
-    // needs.
-    std::vector<HeadingArg2> own(c.own);
-    own.push_back({nullptr, heading_body()});
-    Args args;
-    for (const auto& a : own) a.name ? args.push_named(Str(a.name), a.value) : args.push_positional(a.value);
-    EngineContext engine;
-    auto h = element_record<HeadingElem>().construct(engine, args);
-    ASSERT_TRUE(h.ok()) << c.what;
+    Value h = heading_of(c.own);
+    ASSERT_TRUE(h.is(ValueKind::Content)) << c.what;
     Styles set = heading_set_rule(c.set);
     StyleChain chain(set);
     // The element is constructed without the set rule, which enters only through the chain here.
     // This is how one heading can resolve to different levels in different places.
-    EXPECT_EQ(heading_resolved_level(as_heading(*h), chain), c.level) << c.what;
+    EXPECT_EQ(heading_resolved_level(as_heading(h), chain), c.level) << c.what;
   }
 }
 
 TEST(Heading, CastsRejectWhatNoLevelOrNumberingCanBe) {
   struct Case {
-    std::initializer_list<HeadingArg2> args;
+    const char* what;
+    HeadingCall call;
     const char* error;
   };
   // Level and depth start at 1 while offset starts at 0, hence the two wordings for numbers that
-  // are too small. Every row but the last includes a body, so the bad argument is the only thing
-  // that can fail.
+  // are too small. Every row but the last has a body, so the bad argument is the only thing that
+  // can fail.
   const Case cases[] = {
-      {{{"level", Value::integer(0)}, {nullptr, heading_body()}}, "number must be positive"},
-      {{{"depth", Value::integer(-2)}, {nullptr, heading_body()}}, "number must be positive"},
-      {{{"offset", Value::integer(-1)}, {nullptr, heading_body()}}, "number must be at least zero"},
-      {{{"level", Value::str(Str("one"))}, {nullptr, heading_body()}}, "expected integer or auto, found string"},
-      {{{"numbering", Value::str(Str("--"))}, {nullptr, heading_body()}}, "invalid numbering pattern"},
-      {{{"hanging-indent", Value::integer(1)}, {nullptr, heading_body()}},
+      {"level 0", HeadingCall().with("level", 0), "number must be positive"},
+      {"level -1", HeadingCall().with("level", -1), "number must be positive"},
+      {"depth 0", HeadingCall().with("depth", 0), "number must be positive"},
+      {"depth -2", HeadingCall().with("depth", -2), "number must be positive"},
+      {"offset -1", HeadingCall().with("offset", -1), "number must be at least zero"},
+      {"level as a string",
+       HeadingCall().with("level", Value::str(Str("one"))),
+       "expected integer or auto, found string"},
+      {"offset as a string",
+       HeadingCall().with("offset", Value::str(Str("one"))),
+       "expected integer, found string"},
+      {"numbering without a counting symbol",
+       HeadingCall().with("numbering", Value::str(Str("--"))),
+       "invalid numbering pattern"},
+      {"hanging indent as an integer",
+       HeadingCall().with("hanging-indent", 1),
        "expected length or auto, found integer"},
-      {{{"supplement", Value::integer(1)}, {nullptr, heading_body()}},
+      {"supplement as an integer",
+       HeadingCall().with("supplement", 1),
        "expected content, function, none, or auto, found integer"},
-      {{{"depth", Value::integer(2)}}, "missing argument: body"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(construct_error(c.args), c.error);
+      {"no body", HeadingCall().with("depth", 2).without_body(), "missing argument: body"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(construct_error(c.call), c.error) << c.what;
+
+  // The smallest numbers of all three are accepted, so the bounds lie exactly there.
+  EXPECT_EQ(construct_error(HeadingCall().with("level", 1).with("depth", 1).with("offset", 0)),
+            "no error");
+}
+
+TEST(Heading, ASetRuleHoldsOnePropertyPerArgumentInFieldOrder) {
+  EXPECT_EQ(heading_set_rule(HeadingCall()).size(), 0u);
+
+  const ElementRecord& rec = element_record<HeadingElem>();
+  // The level is the record's first field, so it comes first although it is given last.
+  Styles styles = heading_set_rule(HeadingCall().with("offset", 1).with("level", 3));
+  ASSERT_EQ(styles.size(), 2u);
+  const char* const order[] = {"level", "offset"};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto* property = styles[i].property();
+    ASSERT_NE(property, nullptr) << order[i];
+    EXPECT_EQ(property->element, &rec) << order[i];
+    EXPECT_EQ(property->field, field_index<HeadingElem>(order[i])) << order[i];
+  }
+  StyleChain chain(styles);
+  const auto* level =
+      style_find_typed<Smart<PositiveInt>>(chain, rec, field_index<HeadingElem>("level"));
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->custom->v, 3);
 }
 
 TEST(Heading, ShowStylesScaleTheTextByLevel) {
@@ -166,7 +238,7 @@
   // Text size falls from 1.4 to 1.2 to 1.0 and then stays: level 7 gets the same values as level
   // 3. Only level 1 has the larger space above.
   for (const Case& c : {Case{1, 1.4, 1.8}, Case{2, 1.2, 1.44}, Case{3, 1.0, 1.44}, Case{7, 1.0, 1.44}}) {
-    Value h = heading_of({{"level", Value::integer(c.level)}, {nullptr, heading_body()}});
+    Value h = heading_of(HeadingCall().with("level", c.level));
     Styles styles = show_ops().show_styles(h.as_content(), StyleChain());
     ASSERT_GE(styles.size(), 2u);
     StyleChain chain(styles);
@@ -199,12 +271,12 @@
 
 TEST(Heading, DerivingStoresLevelAndSupplementOnAFreshCopy) {
   EngineContext engine = lambda_engine();
-  Value original = heading_of({{"depth", Value::integer(2)}, {nullptr, heading_body()}});
+  Value original = heading_of(HeadingCall().with("depth", 2));
   // Two values now share one heading, which lets the test see whether deriving writes to the
   // shared content or to a copy.
   Value shared = original;
   Styles german = {Style(text_property(text_field::kLang, *cast_lang(Value::str(Str("de")))))};
-  Styles offset = heading_set_rule({{"offset", Value::integer(1)}});
+  Styles offset = heading_set_rule(HeadingCall().with("offset", 1));
   StyleChain outer(german);
   // The chain holds both styles: the language gives the German supplement, and the offset 1 is
   // added to the heading's depth 2 to make level 3.
@@ -227,7 +299,7 @@
   auto derive = [&](Value& h) {
     return element_record<HeadingElem>().capability<DeriveFieldsOps>()->derive_fields(h, engine, StyleChain());
   };
-  Value none = heading_of({{"supplement", Value::none()}, {nullptr, heading_body()}});
+  Value none = heading_of(HeadingCall().with("supplement", Value::none()));
   ASSERT_TRUE(derive(none).ok());
   // An explicit none becomes empty content and not an unset field, so reading the supplement
   // afterwards still finds a value.
@@ -240,7 +312,7 @@
     seen = arg;
     return text_element_content(Str("Chapter"));
   });
-  Value with_fn = heading_of({{"supplement", fn}, {nullptr, heading_body("Salt")}});
+  Value with_fn = heading_of(HeadingCall().with("supplement", fn).body("Salt"));
   ASSERT_TRUE(derive(with_fn).ok());
   EXPECT_EQ(plain_text_of(as_heading(with_fn).supplement->v), "Chapter");
   ASSERT_TRUE(seen.is(ValueKind::Content));
@@ -249,10 +321,10 @@
   EXPECT_EQ(seen.as_content().elem, &element_record<HeadingElem>());
   EXPECT_EQ(plain_text_of(as_heading(seen).body.v), "Salt");
 
-  Value failing = heading_of({{"supplement", lambda([](Args&) -> SourceResult<Value> {
-                                return support::err(error_at(kLambdaSpan, "no word for it"));
-                              })},
-                           {nullptr, heading_body()}});
+  Value no_word = lambda([](Args&) -> SourceResult<Value> {
+    return support::err(error_at(kLambdaSpan, "no word for it"));
+  });
+  Value failing = heading_of(HeadingCall().with("supplement", no_word));
   // An error from the supplement function stops the derivation and reaches the caller. A failing
   // numbering function is treated differently and only leaves the numbers unset.
   auto r = derive(failing);
@@ -312,15 +384,16 @@
 
 TEST(Heading, OnlyNumberedHeadingsStepTheCounter) {
   const CountedOps& counted = *element_record<HeadingElem>().capability<CountedOps>();
-  Value plain_h = heading_of({{"level", Value::integer(3)}, {nullptr, heading_body()}});
+  Value plain_h = heading_of(HeadingCall().with("level", 3));
   EXPECT_FALSE(counted.counter_update(plain_h.as_content()).has_value());
   EXPECT_FALSE(heading_outline_ops().referenceable.numbering(plain_h.as_content()).has_value());
   // An explicit none counts the same as no numbering at all: the heading does not step the
   // counter.
-  Value none_h = heading_of({{"numbering", Value::none()}, {nullptr, heading_body()}});
+  Value none_h = heading_of(HeadingCall().with("numbering", Value::none()));
   EXPECT_FALSE(counted.counter_update(none_h.as_content()).has_value());
 
-  Value numbered = heading_of({{"level", Value::integer(3)}, {"numbering", Value::str(Str("1.a"))}, {nullptr, heading_body()}});
+  Value numbered =
+      heading_of(HeadingCall().with("level", 3).with("numbering", Value::str(Str("1.a"))));
   auto update = counted.counter_update(numbered.as_content());
   ASSERT_TRUE(update.has_value());
   EXPECT_EQ(update->kind, CounterUpdate::Kind::Step);
@@ -335,7 +408,7 @@
 TEST(Heading, OutlineAnswers) {
   // No chain is passed to these answers, so the level 2 comes from the heading's own depth with no
   // offset.
-  Value h = heading_of({{"depth", Value::integer(2)}, {nullptr, heading_body("Salt")}});
+  Value h = heading_of(HeadingCall().with("depth", 2).body("Salt"));
   ContentRef ref = h.as_content();
   EXPECT_TRUE(heading_outline_ops().outlined(ref));
   EXPECT_EQ(heading_outline_ops().level(ref), 2u);
@@ -345,8 +418,14 @@
   EXPECT_TRUE(value_equal(heading_outline_ops().prefix(ref, number), number));
   // Before derivation the supplement is empty.
   EXPECT_TRUE(value_equal(heading_outline_ops().referenceable.supplement(ref), empty_content()));
-  Value hidden = heading_of({{"outlined", Value::boolean(false)}, {nullptr, heading_body()}});
+  Value hidden = heading_of(HeadingCall().with("outlined", Value::boolean(false)));
   EXPECT_FALSE(heading_outline_ops().outlined(hidden.as_content()));
+  // What the heading itself holds counts without a chain: its own offset is added to the depth,
+  // and its own level replaces both.
+  Value shifted = heading_of(HeadingCall().with("depth", 2).with("offset", 1));
+  EXPECT_EQ(heading_outline_ops().level(shifted.as_content()), 3u);
+  Value fixed = heading_of(HeadingCall().with("level", 5).with("depth", 2));
+  EXPECT_EQ(heading_outline_ops().level(fixed.as_content()), 5u);
 }
 
 TEST(Heading, BookmarksFollowOutlinedUnlessGiven) {
@@ -357,32 +436,42 @@
     std::optional<Value> bookmarked;
     bool bookmark;
   };
+  // Every combination of the two arguments.
   const Case cases[] = {
       {std::nullopt, std::nullopt, true},
+      {std::nullopt, Value::auto_(), true},
+      {std::nullopt, Value::boolean(true), true},
+      {std::nullopt, Value::boolean(false), false},
       {false, std::nullopt, false},
       {false, Value::auto_(), false},
       {false, Value::boolean(true), true},
+      {false, Value::boolean(false), false},
+      {true, std::nullopt, true},
+      {true, Value::auto_(), true},
+      {true, Value::boolean(true), true},
       {true, Value::boolean(false), false},
   };
   for (const Case& c : cases) {
-    Args args;
-    if (c.outlined) args.push_named(Str("outlined"), Value::boolean(*c.outlined));
-    if (c.bookmarked) args.push_named(Str("bookmarked"), *c.bookmarked);
-    args.push_positional(heading_body());
-    EngineContext engine;
-    Value h = *element_record<HeadingElem>().construct(engine, args);
+    const auto row = &c - cases;
+    HeadingCall call;
+    if (c.outlined) call.with("outlined", Value::boolean(*c.outlined));
+    if (c.bookmarked) call.with("bookmarked", *c.bookmarked);
+    Value h = heading_of(call);
+    ASSERT_TRUE(h.is(ValueKind::Content)) << "row " << row;
     // A given boolean wins in either direction: it bookmarks a heading hidden from the outline,
     // and it drops the bookmark of one that is listed.
-    EXPECT_EQ(heading_bookmarked(as_heading(h), StyleChain()), c.bookmark);
+    EXPECT_EQ(heading_bookmarked(as_heading(h), StyleChain()), c.bookmark) << "row " << row;
     // The dependence runs one way only. `bookmarked` never changes `outlined`, which is true
     // unless given.
-    EXPECT_EQ(heading_outline_ops().outlined(h.as_content()), c.outlined.value_or(true));
+    EXPECT_EQ(heading_outline_ops().outlined(h.as_content()), c.outlined.value_or(true))
+        << "row " << row;
   }
 }
 
 TEST(Heading, LabelsDoNotBreakEqualityButNumbersShowInHashAndDebug) {
-  Value a = heading_of({{"depth", Value::integer(1)}, {nullptr, heading_body()}});
-  Value b = heading_of({{"depth", Value::integer(1)}, {nullptr, heading_body()}});
+  const HeadingCall call = HeadingCall().with("depth", 1);
+  Value a = heading_of(call);
+  Value b = heading_of(call);
   // The label sits in the content header beside the fields, and equality does not look at it.
   make_content_unique(b)->label = 7;
   EXPECT_TRUE(value_equal(a, b));
